The window hands its engine flows the same few callbacks, but each action wires them by hand. First-run relocation, the toolkit download and remote assistance each write out their own message-box callback. Remote assistance also decides separately who starts programs, bypassing the window's own rule for that. A change to how the launcher starts a program or shows a box therefore has to be repeated and can easily miss one action. Give these callbacks and their fallbacks a single definition that all three actions share. What users see, which fallbacks apply and the results returned should stay as they are.

Three of the actions here that call into the engine need some way to show a box and some way to start a program, and each builds its own. `RelocateOnFirstRun` and `DownloadToolkitFlow` contain the same two lambdas, one around `deps_.port.MessageBox` and one around `SpawnDetached`. `StartRemoteAssistance` has a third copy of the box lambda. The copies agree today, but nothing keeps them in agreement.

The spawner is the more awkward case. `SpawnDetached` holds the rule: a `spawn_detached` given in the deps is used first, otherwise `platform::spawn_detached` is called and reduced to success or failure. `StartRemoteAssistance` does not use that rule. It tests `deps_.spawn_detached` again and, when it is unset, calls the shorter engine overload, which leaves the platform start to the engine. The existing comment even says that `SpawnDetached()` isn't involved in either branch. If the window's rule ever changes, remote assistance silently keeps the old one.

`RelocateOnFirstRun` has a related readability problem. Its initializer mixes the fields of `RelocateDeps` with the fallback policy for a missing folder chooser and a missing free-space function, the latter as a multi-line lambda inside a conditional expression. The important detail there, that an unknown amount of free space is not the same as zero bytes, is buried in the middle of the aggregate.

I want one small group of functions at the top of the namespace, each taking the `WindowDeps` and returning a callback that is ready to use: `BoxFor`, `SpawnerFor`, `FolderChooserFor` and `FreeBytesFor`. They can be free functions in an anonymous namespace because `WindowDeps` is a public struct and everything they need is in it. Private members of `MainWindow` would need declarations in the header, which other code includes, and nothing about this job requires touching that interface.

An alternative is to keep `SpawnDetached` as the only home of the rule and have `StartRemoteAssistance` wrap it in one more lambda. That removes the bypass but adds a third copy of the spawn lambda, so the repetition gets worse. I prefer to put the rule in `SpawnerFor` and let `SpawnDetached` call the result. The member has to stay with its signature in any case, because the game tasks pass it on inside a callback of their own.

`SpawnerFor` could simply return a copy of `deps.spawn_detached` when it is set. I avoid that, because a copied `std::function` also copies the callable's state, and a recorder that keeps its count inside itself would then lose calls made through `SpawnDetached`. Instead, the returned lambda captures the deps by reference and checks them when it is called, which is exactly when `SpawnDetached` checks them now. The folder chooser and the free-space function are already copied into `RelocateDeps` today, so returning copies of those two changes nothing.

Capturing the deps by reference raises a lifetime question, above all for the toolkit download, which runs as a task. The present lambdas capture `this` and reach `deps_` through it, and `deps_` is a member of the window. A reference to `deps_` is therefore valid for just as long as the captured pointer is, and the requirement that the window outlive the task neither tightens nor loosens. I state the constraint in a comment beside the helpers, since their signatures alone don't reveal it.

Take a window whose deps leave `spawn_detached` empty, and a call to `SpawnDetached` with argv `{"/opt/tool"}` and folder `"/opt/"`. Today the member calls `platform::spawn_detached` with both values and returns `true` if the result holds a pid and `false` if it holds an error. With the helper, the lambda takes the same path and returns the same bool. If the deps do name a spawner that returns `false`, both forms return `false` without calling the platform. The difference shows only in remote assistance, which now hands the engine a spawner following this rule in both cases instead of choosing an overload. The engine documents the shorter overload as the same operation with the platform's detached start, so the outcome should match. I would still check that its implementation does nothing beyond that.

For free space, suppose `free_bytes` is unset. When the platform reports an error for a path, the present conditional yields `std::nullopt`; when it reports 0 bytes, it yields an optional holding 0. `FreeBytesFor` keeps both results, but with an early return for the error, so the distinction is easy to see. An unset `choose_folder` still answers with an empty string, which the engine treats as a cancelled picker. `exit_process` has no fallback today and gets none here, so it is still passed on directly, set or not.

I leave the pop-up and the compatibility store alone. Those are objects handed over by pointer or reference, not callbacks, and their stand-ins are locals that live for the duration of the engine call. Moving them into helpers would need static objects or some ownership arrangement, which solves no problem the file has. The direct use of `std::function`, `std::optional` and `std::uint64_t` in the helper signatures is a good reason to include their standard headers here instead of relying on the window header to bring them in.

Tests should pin the wiring more than the helpers, which are internal. A window with a recording `spawn_detached` should see remote assistance start its program through that recorder, with the argv and folder the engine chose. Relocation is worth driving with a chooser and a free-space function in the deps, to confirm that they win over the fallbacks, and again without a chooser, to confirm that the picker counts as cancelled. A message box raised by any of the three actions should still arrive at the port with its text, caption and icon intact.

@@ -1,5 +1,12 @@
 // The window's shell actions: the tools archive, remote assistance, the
-// compatibility repair, the game's program path and the font switch.
+// compatibility repair, the game's program path and the font switch. The
+// callbacks the engine's flows take from the window are made here once.
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "sorvel/base/text.hpp"
 #include "sorvel/engine/relocate/relocate.hpp"
 #include "sorvel/engine/shell/compat_layers.hpp"
@@ -12,29 +19,54 @@
 
 namespace sorvel::window {
 
+namespace {
+
+// The callbacks handed to the engine. BoxFor and SpawnerFor keep a reference to `deps`, so what
+// they return must not outlive the window that holds it.
+
+engine::BoxShower BoxFor(const WindowDeps& deps) {
+  return [&deps](const base::MessageBoxSpec& box) { deps.port.MessageBox(box); };
+}
+
+// A spawner given in the deps comes before the platform's. From the platform's result only
+// success or failure is kept; the error itself is dropped.
+engine::DetachedSpawner SpawnerFor(const WindowDeps& deps) {
+  return [&deps](const std::vector<std::string>& argv, const std::string& folder) -> bool {
+    if (deps.spawn_detached) return deps.spawn_detached(argv, folder);
+    return platform::spawn_detached(argv, folder).has_value();
+  };
+}
+
+// Without a folder chooser the answer is an empty path: cancelled.
+std::function<std::string(const std::string&)> FolderChooserFor(const WindowDeps& deps) {
+  if (deps.choose_folder) return deps.choose_folder;
+  return [](const std::string&) { return std::string(); };
+}
+
+// Without a function of its own the window asks the platform. An error becomes nullopt, which
+// keeps an unknown amount of free space apart from zero bytes free.
+std::function<std::optional<std::uint64_t>(const std::string&)> FreeBytesFor(const WindowDeps& deps) {
+  if (deps.free_bytes) return deps.free_bytes;
+  return [](const std::string& path) -> std::optional<std::uint64_t> {
+    const auto free = platform::free_bytes(path);
+    if (!free) return std::nullopt;
+    return *free;
+  };
+}
+
+}  // namespace
+
 bool MainWindow::SpawnDetached(const std::vector<std::string>& argv, const std::string& folder) {
-  // A spawner given in the deps comes before the platform's. From the platform's result only
-  // success or failure is kept; the error itself is dropped.
-  if (deps_.spawn_detached) return deps_.spawn_detached(argv, folder);
-  return platform::spawn_detached(argv, folder).has_value();
+  return SpawnerFor(deps_)(argv, folder);
 }
 
 void MainWindow::RelocateOnFirstRun() {
-  // Callbacks missing from the deps get a substitute here: without a folder chooser the answer is
-  // an empty path. exit_process is passed on as it is, set or not.
-  engine::RelocateDeps relocate{
-      .choose_folder = deps_.choose_folder ? deps_.choose_folder : [](const std::string&) { return std::string(); },
-      .free_bytes = deps_.free_bytes ? deps_.free_bytes
-                                     : [](const std::string& path) -> std::optional<std::uint64_t> {
-                                         // An error becomes nullopt, which keeps an unknown amount
-                                         // of free space apart from zero bytes free.
-                                         auto free = platform::free_bytes(path);
-                                         return free ? std::optional(*free) : std::nullopt;
-                                       },
-      .box = [this](const base::MessageBoxSpec& box) { deps_.port.MessageBox(box); },
-      .spawn = [this](const std::vector<std::string>& argv,
-                      const std::string& folder) { return SpawnDetached(argv, folder); },
-      .exit_process = deps_.exit_process};
+  // exit_process is passed on as it is, set or not.
+  const engine::RelocateDeps relocate{.choose_folder = FolderChooserFor(deps_),
+                                      .free_bytes = FreeBytesFor(deps_),
+                                      .box = BoxFor(deps_),
+                                      .spawn = SpawnerFor(deps_),
+                                      .exit_process = deps_.exit_process};
   (void)engine::RelocateOnFirstRun(deps_.exe_path, base::ToUtf8(deps_.state.settings.displayName), relocate);
 }
 
@@ -63,9 +95,8 @@
        .caption = base::ToUtf8(deps_.state.settings.displayName),
        .url = deps_.state.settings.toolUrl,
        .popup = deps_.tool_popup != nullptr ? deps_.tool_popup : &none,
-       .box = [this](const base::MessageBoxSpec& box) { deps_.port.MessageBox(box); },
-       .spawn = [this](const std::vector<std::string>& argv,
-                       const std::string& folder) { return SpawnDetached(argv, folder); },
+       .box = BoxFor(deps_),
+       .spawn = SpawnerFor(deps_),
        .sleep = {},
        .log = &deps_.log},
       st);
@@ -76,14 +107,7 @@
 }
 
 void MainWindow::StartRemoteAssistance() {
-  const auto box = [this](const base::MessageBoxSpec& spec) { deps_.port.MessageBox(spec); };
-  // An unset spawner isn't handed over as an empty function; the shorter call leaves the choice to
-  // the engine. SpawnDetached() isn't involved in either branch.
-  if (deps_.spawn_detached) {
-    engine::StartRemoteAssistance(deps_.state.paths.softFolder, Caption(""), box, deps_.spawn_detached);
-  } else {
-    engine::StartRemoteAssistance(deps_.state.paths.softFolder, Caption(""), box);
-  }
+  engine::StartRemoteAssistance(deps_.state.paths.softFolder, Caption(""), BoxFor(deps_), SpawnerFor(deps_));
 }
 
 int MainWindow::RepairWindowCompat() {
